A route may give typed distances for waypoints that have no position. Today the legs on either side of such a waypoint cannot be measured. An aircraft flying them is either placed on some other leg, with the wrong distance to the runway, or not placed at all.

Where waypoints with positions lie on both sides of the gap, the aircraft should be placed along that stretch. Its distance to the runway should follow the typed leg lengths, and the leg reported should be the one that distance falls on. Such a position should then take precedence over a reported distance. Legs with positions at both ends must be measured as before.

The weakness sits in `placeOnLeg`. It returns a `LegPlace` with an infinite `offTrackNm` as soon as either end of the leg has no position. One waypoint without a position in the middle of a route therefore makes two legs unmeasurable, the one that arrives at it and the one that leaves it. Such waypoints are legitimate, because `Waypoint` lets a typed distance stand in for a position. `plan.geometry` then still holds `legNm` and `toRunwayNm` for them, so the lengths are known and only the placement is missing.

The result is worse than a missing answer, because `nearest` compares only finite offsets and settles on whichever measurable leg is closest. Take waypoints A, B, C and the runway, where B has no position. A to C is 100 nm along the great circle, typed as 30 nm and 70 nm, and C to the runway is 40 nm. An aircraft on the line 50 nm past A gets infinite offsets for legs 0 and 1. On leg 2 its `alongNm` is clamped to 0, so it is placed there, 50 nm off track, with `toRunwayNm` at 40. The true figure is 90, and anything that reads the vertical path at 40 nm judges the aircraft against an altitude meant for much nearer the runway.

I want to measure such legs together. A span runs from the nearest waypoint with a position at or before the leg's start to the nearest one at or after its end. The position is projected onto the great circle between those two, and the share flown is applied to the sum of the span's `legNm`. In the example the share is 0.5 and the sum is 100, so the distance becomes 40 + 50 = 90. This is the rule the code already uses for a single leg whose typed length differs from its great circle, extended over several legs.

The leg number still has to be one real leg, since it comes back as the next hint. I find it by walking from the span's first leg while the distance is at or below that of the next waypoint inside the span. B is 110 nm from the runway, so 90 nm falls on leg 1. At 20 nm past A the distance is 120 nm, which falls on leg 0. Exactly at B the later leg is chosen.

An alternative would be to prefer the simulator's reported distance whenever the route has gaps. That only helps when a distance is reported, and the position would still land on the wrong leg whenever it is used. Another would be to interpolate a position for B and keep single legs. That gives nearly the same answer with more spherical geometry, and it invents coordinates the route never had.

An ordinary leg must not change. Its span is the leg itself, the sum starts at zero and adds one `legNm`, and the walk never advances, so the formula and the leg index are the same as now. The rule for an aircraft behind the first waypoint keeps its test, with `span.from == 0` in place of `leg == 0`. It still gives leg -1 and adds the way to the first waypoint.

The search needs two adjustments. In `nearest`, every leg of a span would give the same place, so I jump to `span.to` after measuring it. That also keeps the walk short on a long route without positions, where each leg would otherwise scan most of the waypoints again. The strict comparison still keeps the earlier span on a tie.

In `placeOnRoute`, a span can be longer than `LegsAround`. With hint 0 on a span of four legs whose end has been passed, searching around leg 0 covers legs 0 to 2 and never reaches leg 4. So I centre the search on the later of the hinted leg and the leg the span was placed on, which is leg 3 here, and legs 1 to 5 are considered. For a single leg that centre is still the hint, also when the place came back as -1. The check for the route's last leg uses the same centre, so a span that ends at the runway behaves as the last leg does.

There are limits. The line between the positioned waypoints is not the track flown if B lies at a bend, so `offTrackNm` there is the offset from the straight line, and a leg that really is closer can still win. Legs before the first positioned waypoint or after the last one stay unmeasured, because there is nothing to project onto. A route with positions only at its two ends is now placed, so `followRoute` uses the position there even when a distance is reported. That matches the header's description of `toRunwayNm` as the fallback.

A test should pin the 90 nm case with leg 1 and a typed total that differs from the great circle. With 40 nm and 80 nm typed, the halfway point is 100 nm out. It should also check that hints 0 and 1 give the same answer, that a long span hands over to the leg after it, and that a route with fewer than two positions stays unplaced.

@@ -1,8 +1,10 @@
 /*
  * Places an aircraft on a planned route and measures it against the plan. placeOnRoute finds the
  * leg a position lies nearest to, trying the hinted leg and its neighbours before the whole route,
- * and turns that spot into a distance to the runway along the legs. followRoute takes that
- * distance, or the reported one when no leg can be measured, and reads the route's vertical path
+ * and turns that spot into a distance to the runway along the legs. Legs that meet at a waypoint
+ * without a position are measured as one, between the nearest waypoints around them that have one.
+ * followRoute takes that distance, or the reported one when no leg can be measured, and reads the
+ * route's vertical path
  * there: the path altitude, the stage, the way back onto the path, and the next restriction ahead
  * with the rate it needs. The leg of one update's place is meant to come back as the next update's
  * hint.
@@ -20,40 +22,69 @@
 
 // A leg near the last one that passes this close is taken without looking at the others.
 constexpr double NearLegNm = 2;
-// How many legs on each side of the hinted one are searched before the whole route: with hint 5 on
-// a ten-leg route, legs 3 to 7.
+// How many legs on each side of the hinted one (or of the later one its span is placed on) are
+// searched before the whole route: with hint 5 on a ten-leg route, legs 3 to 7.
 constexpr int LegsAround = 2;
 
 struct LegPlace
 {
     int leg = -1;
-    // Infinite when either end of the leg has no position, so any leg that can be measured beats
-    // it.
+    // Infinite when the leg does not lie between two waypoints with positions, so any leg that can
+    // be measured beats it.
     double offTrackNm = std::numeric_limits<double>::infinity();
     double toRunwayNm = 0;
     bool pastEnd = false; // abeam the leg's end or beyond it
 };
 
-LegPlace placeOnLeg(const RoutePlan& plan, int leg, const GeoPoint& position)
+// The legs measured as one, from one waypoint with a position to the next that has one: a single
+// leg unless waypoints between them have none. At the route's ends a span may still lack a
+// position, and then it cannot be measured.
+struct LegSpan
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The span a leg belongs to.
+LegSpan spanOf(const RoutePlan& plan, int leg)
 {
     const std::vector<Waypoint>& w = plan.route.waypoints;
-    const std::size_t i = std::size_t(leg);
+    LegSpan span{std::size_t(leg), std::size_t(leg) + 1};
+    while (span.from > 0 && !w[span.from].position)
+        --span.from;
+    while (span.to + 1 < w.size() && !w[span.to].position)
+        ++span.to;
+    return span;
+}
+
+LegPlace placeOnSpan(const RoutePlan& plan, const LegSpan& span, const GeoPoint& position)
+{
+    const std::optional<GeoPoint>& start = plan.route.waypoints[span.from].position;
+    const std::optional<GeoPoint>& end = plan.route.waypoints[span.to].position;
+    const std::vector<double>& toRunwayNm = plan.geometry.toRunwayNm;
     LegPlace place;
-    if (!w[i].position || !w[i + 1].position)
+    if (!start || !end)
         return place;
-    const LegProjection p = projectOnLeg(*w[i].position, *w[i + 1].position, position);
-    const double lengthNm = greatCircleNm(*w[i].position, *w[i + 1].position);
-    // The leg's own length where one is typed: the place shares it as the great circle does.
+    const LegProjection p = projectOnLeg(*start, *end, position);
+    const double lengthNm = greatCircleNm(*start, *end);
+    // The legs' own length where one is typed: the place shares it as the great circle does.
     const double share = lengthNm > 0 ? p.alongNm / lengthNm : 1;
-    place.leg = leg;
+    double legsNm = 0;
+    for (std::size_t i = span.from; i < span.to; ++i)
+        legsNm += plan.geometry.legNm[i];
     place.offTrackNm = p.offTrackNm;
-    // The great circle's share moved onto the leg's own length: 4 nm along a 10 nm great circle is
-    // a share of 0.4, so with legNm 12 and 30 nm from the leg's end to the runway, the place is 30
-    // + 12 × 0.6 = 37.2 nm out.
-    place.toRunwayNm = plan.geometry.toRunwayNm[i + 1] + plan.geometry.legNm[i] * (1 - share);
+    // The great circle's share moved onto the legs' own length: 4 nm along a 10 nm great circle is
+    // a share of 0.4, so with legsNm 12 and 30 nm from the span's end to the runway, the place is
+    // 30 + 12 × 0.6 = 37.2 nm out.
+    place.toRunwayNm = toRunwayNm[span.to] + legsNm * (1 - share);
+    // The leg of the span that this distance falls on; at a waypoint inside it, the later one.
+    std::size_t leg = span.from;
+    while (leg + 1 < span.to && place.toRunwayNm <= toRunwayNm[leg + 1])
+        ++leg;
+    place.leg = int(leg);
     place.pastEnd = p.alongNm >= lengthNm;
     // Behind the route's first waypoint (not abeam it), the way to it is still to go.
-    if (leg == 0 && p.alongNm == 0 && p.offTrackNm > std::fabs(p.crossTrackNm) + 1e-9) {
+    if (span.from == 0 && p.alongNm == 0 && p.offTrackNm > std::fabs(p.crossTrackNm) + 1e-9) {
         place.leg = -1;
         place.toRunwayNm = plan.geometry.toRunwayNm[0] + p.offTrackNm;
     }
@@ -63,8 +94,11 @@
 LegPlace nearest(const RoutePlan& plan, int from, int to, const GeoPoint& position)
 {
     LegPlace best;
-    for (int leg = from; leg < to; ++leg) {
-        const LegPlace place = placeOnLeg(plan, leg, position);
+    // One step per span: its legs all give the same place.
+    for (int leg = from; leg < to;) {
+        const LegSpan span = spanOf(plan, leg);
+        leg = int(span.to);
+        const LegPlace place = placeOnSpan(plan, span, position);
         // Strictly less: on a tie the earlier leg, the one farther from the runway, is kept.
         if (place.offTrackNm < best.offTrackNm)
             best = place;
@@ -132,16 +166,18 @@
     if (hint) {
         // On the last leg until its end is passed, then on the next; else among those around.
         const int last = std::clamp(*hint, 0, legs - 1);
-        best = placeOnLeg(plan, last, position);
+        best = placeOnSpan(plan, spanOf(plan, last), position);
+        // A long span may be placed legs beyond the hint; the search goes on from there.
+        const int around = std::max(last, best.leg);
         // Written negated so that an infinite offset, a leg that cannot be measured, also counts
         // as not near.
-        if (!(best.offTrackNm <= NearLegNm) || (best.pastEnd && last + 1 < legs))
-            best = nearest(plan, std::max(0, last - LegsAround),
-                           std::min(legs, last + LegsAround + 1), position);
+        if (!(best.offTrackNm <= NearLegNm) || (best.pastEnd && around + 1 < legs))
+            best = nearest(plan, std::max(0, around - LegsAround),
+                           std::min(legs, around + LegsAround + 1), position);
     }
     if (!(best.offTrackNm <= NearLegNm))
         best = nearest(plan, 0, legs, position);
-    // Still infinite only when no leg has positions at both ends.
+    // Still infinite only when fewer than two waypoints have positions.
     if (!std::isfinite(best.offTrackNm))
         return place;
     place.placed = true;
